The tables for ship movement and aiming in the play state tests run all their rows through one game. Each row after the first starts from whatever the earlier rows left behind, and a failure message gives only a start or mouse position, which several movement rows share. Each row of these two tables should play in a fresh game and be reported as a separate test with a readable name. Add rows for the ship at a single limit and for aiming near the cell borders. Changing keys or mouse during one running game must stay covered.

The two tables have the same shape: a local array of rows and a loop that steps the one game owned by the fixture. The ship test sets the position and the held keys for each row and calls Update once. The aim test moves the mouse with fire held and calls Update once. Neither loop calls Init between rows.

That makes the rows depend on each other. The ship table has eleven rows, so its last row runs in a game that has already had ten updates. Whatever those updates changed is still there, including any enemy that spawned. If a row ever lost the ship, Player() would be null and the next row would write through it, so one fault would take the remaining rows down with it.

The messages are weak as well. The ship test prints only where the ship started, for example "from 312,456". Four rows start there: the ones for left, right and up, and the one without keys. Another three start at 312,200. Someone reading a failure has to work back from the expected numbers to find the row.

I considered calling Init at the top of each loop. It would reset the game, but the fake context and the random generator lie outside the game, so held keys and the generator's position would still carry over. It would also do nothing for the messages. SCOPED_TRACE would name the row but would not separate it from its neighbours.

Value-parameterised tests solve both problems. googletest builds a new fixture for every parameter, so SetUp seeds the generator and initialises the game for each row. I derive PlayStateSteering and PlayStateAiming from PlayState and WithParamInterface, which keeps context, game and Aim available to the test bodies without any change to them.

The row types and arrays have to move out of the test bodies to namespace scope, because the instantiation needs them. Every row gets a name as its first field, and a small template, RowName, turns that field into the test's name. googletest accepts only letters, digits and underscores there, and names must be unique within an instantiation, so I use names such as TopLeftLimit and NoKeys.

Each row type also gets a PrintTo. Without it googletest prints an unknown struct as raw bytes, and for ShipStep, which contains a std::set, those bytes would include addresses that differ from run to run. With PrintTo the parameter prints as its name. This needs the ostream header. I also include set, since the row now stores its keys in the same type as context.held and can be assigned directly.

Splitting the rows does lose something if I stop there. The old ship loop also showed, by accident, that a new set of keys replaces the previous one from one update to the next, and its row without keys relied on that. In a fresh game nothing is held beforehand, so that row now shows only that an untouched ship stays put. I therefore add ShipFollowsTheKeysFromUpdateToUpdate, which plays five updates in one game and includes a release.

Its numbers follow from the step of 8 pixels. Starting at 312,456, left gives 304,456, left with up gives 296,448, and up alone gives 296,440. With no keys the ship stays at 296,440, and right with down brings it to 304,448. A key that lingered after its release would show at the third or fourth step.

The aim loop has the same side effect: fire stays held while the mouse jumps from row to row. AimPointFollowsTheMouseWhileFireIsHeld keeps that by running the whole aim table through one game, this time on purpose. It also checks that the laser's sound starts once and never stops during the run. I count only those two calls instead of comparing the full list, because an enemy that happened to spawn under the beam could add hit sounds without anything being wrong.

The existing ship rows touch the limits only in corners, with two keys blocked together. A mistake that tied one axis to the other could pass them. I add one row per side where the blocked key is combined with a free one. At 8,200 with left and up held, x must stay 8 while y goes to 192. At 312,456 with down and right held, y must stay 456 while x goes to 320.

For the aim point I add rows on either side of a border, using the rule stated above the table, (v + 8) / 16 * 16. Mouse 631,471 gives 639 / 16 = 39 and 479 / 16 = 29, so the aim is 624,464. One pixel further on each axis, 632,472 gives 640 / 16 = 40 and 480 / 16 = 30, so 640,480. Mouse 7,23 puts the special case for a horizontal 0 beside an ordinary vertical result: x becomes 16 because 0 is replaced, and y is 16 because 31 / 16 is 1.

To compare the old and new behaviour on one row, take the start at 12,12 with left and up held. Today it is the ninth row, so it runs as the ninth update of a shared game, and a failure prints "from 12,12". Afterwards it is the first update of its own game and is reported as ShipSteps/PlayStateSteering.MovesEightPixelsWithinTheLimits/JustInsideTopLeft. The expected position is 4,4 in both cases.

All the old rows keep their inputs and expected values, and the assertions on position, aim point and firing remain. What changes for anyone running the tests is the names: a filter on PlayState.* no longer selects the two tables, whereas *PlayState* (with a star at both ends) still does. The fixture's comment should mention the derived fixtures, so that the next table of independent rows follows the same pattern.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // stays set until the test changes it, so a key placed in held or pressed acts on later updates
 // too. Units die in two steps, marked dead in one update and erased in a later pass, so references
 // from Add must not be used after the erasing update.
+//
+// A table whose rows must not affect each other uses a parameterised fixture derived from this
+// one: every row is then a test with its own name, context, game and seed.
 class PlayState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +64,13 @@
     GameTest::FakeContext context;
     CGSGame game;
 };
+
+// Names a row's test after the row. Test names allow only letters, digits and underscores, and
+// must differ within a table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(PlayState, InitStartsWithTheShipAlone) {
     ASSERT_EQ(game.Units().size(), 1u);
@@ -73,58 +85,108 @@
     EXPECT_EQ(game.Wave(), 0);
 }
 
+// One game with the keys changed between updates: each update goes by the keys held at that
+// moment, and a released key has no effect afterwards.
+TEST_F(PlayState, ShipFollowsTheKeysFromUpdateToUpdate) {
+    const struct {
+        std::set<int> held;
+        int x, y;  // after the update
+    } steps[] = {
+        {{Keys::kLeft}, 304, 456},
+        {{Keys::kLeft, Keys::kUp}, 296, 448},
+        {{Keys::kUp}, 296, 440},
+        {{}, 296, 440},
+        {{Keys::kRight, Keys::kDown}, 304, 448},
+    };
+    for (const auto& step : steps) {
+        context.held = step.held;
+        game.Update();
+        EXPECT_EQ(game.Player()->x, step.x);
+        EXPECT_EQ(game.Player()->y, step.y);
+    }
+}
+
 // The limit is compared with the position before the step, not after it. At x = 8 a left key does
 // nothing, but at 12 the full 8 pixels are taken and the ship ends at 4.
-TEST_F(PlayState, ShipMovesEightPixelsWithinItsLimits) {
-    struct Case {
-        int x, y;
-        std::vector<int> keys;
-        int toX, toY;
-    };
-    const Case cases[] = {
-        {312, 456, {Keys::kLeft}, 304, 456},
-        {312, 456, {Keys::kRight}, 320, 456},
-        {312, 456, {Keys::kUp}, 312, 448},
-        {312, 200, {Keys::kDown}, 312, 208},
-        {312, 200, {Keys::kUp, Keys::kRight}, 320, 192},  // diagonals combine
-        {312, 200, {Keys::kLeft, Keys::kRight}, 312, 200},
-        {8, 8, {Keys::kLeft, Keys::kUp}, 8, 8},
-        {616, 456, {Keys::kRight, Keys::kDown}, 616, 456},
-        {12, 12, {Keys::kLeft, Keys::kUp}, 4, 4},  // only the start is checked
-        {612, 452, {Keys::kRight, Keys::kDown}, 620, 460},
-        {312, 456, {}, 312, 456},
-    };
-    for (const Case& c : cases) {
-        game.Player()->x = c.x;
-        game.Player()->y = c.y;
-        // Replaces the whole set, so no key carries over from the previous row. The last row
-        // relies on this to show that a ship without keys stays put.
-        context.held = std::set<int>(c.keys.begin(), c.keys.end());
-        game.Update();
-        EXPECT_EQ(game.Player()->x, c.toX) << "from " << c.x << "," << c.y;
-        EXPECT_EQ(game.Player()->y, c.toY) << "from " << c.x << "," << c.y;
-    }
-}
+struct ShipStep {
+    const char* name;
+    int x, y;
+    std::set<int> keys;
+    int toX, toY;
+    friend void PrintTo(const ShipStep& c, std::ostream* out) { *out << c.name; }
+};
+
+const ShipStep kShipSteps[] = {
+    {"Left", 312, 456, {Keys::kLeft}, 304, 456},
+    {"Right", 312, 456, {Keys::kRight}, 320, 456},
+    {"Up", 312, 456, {Keys::kUp}, 312, 448},
+    {"Down", 312, 200, {Keys::kDown}, 312, 208},
+    {"UpAndRight", 312, 200, {Keys::kUp, Keys::kRight}, 320, 192},  // diagonals combine
+    {"LeftAndRight", 312, 200, {Keys::kLeft, Keys::kRight}, 312, 200},
+    {"TopLeftLimit", 8, 8, {Keys::kLeft, Keys::kUp}, 8, 8},
+    {"BottomRightLimit", 616, 456, {Keys::kRight, Keys::kDown}, 616, 456},
+    {"JustInsideTopLeft", 12, 12, {Keys::kLeft, Keys::kUp}, 4, 4},  // only the start is checked
+    {"JustInsideBottomRight", 612, 452, {Keys::kRight, Keys::kDown}, 620, 460},
+    {"NoKeys", 312, 456, {}, 312, 456},
+    // A limit on one axis leaves the other axis free.
+    {"LeftLimitGoingUp", 8, 200, {Keys::kLeft, Keys::kUp}, 8, 192},
+    {"RightLimitGoingDown", 616, 200, {Keys::kRight, Keys::kDown}, 616, 208},
+    {"TopLimitGoingLeft", 312, 8, {Keys::kUp, Keys::kLeft}, 304, 8},
+    {"BottomLimitGoingRight", 312, 456, {Keys::kDown, Keys::kRight}, 320, 456},
+};
+
+class PlayStateSteering : public PlayState, public ::testing::WithParamInterface<ShipStep> {};
+
+TEST_P(PlayStateSteering, MovesEightPixelsWithinTheLimits) {
+    const ShipStep& c = GetParam();
+    game.Player()->x = c.x;
+    game.Player()->y = c.y;
+    context.held = c.keys;
+    game.Update();
+    EXPECT_EQ(game.Player()->x, c.toX) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(game.Player()->y, c.toY) << "from " << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipSteps, PlayStateSteering, ::testing::ValuesIn(kShipSteps),
+                         RowName<ShipStep>);
 
 // The rows fit (v + 8) / 16 * 16 with division toward zero: 100 gives 108 / 16 = 6, so 96, and -30
 // gives -22 / 16 = -1, so -16. A horizontal result of 0 becomes 16, as for mouse x = 3, while a
 // vertical 0 is kept.
-TEST_F(PlayState, AimPointIsTheCellUnderTheMouse) {
-    struct Case {
-        int mouseX, mouseY, aimX, aimY;
-    };
-    const Case cases[] = {
-        {100, 100, 96, 96}, {3, 0, 16, 0},   {0, 0, 16, 0},        {8, 8, 16, 16},
-        {23, 7, 16, 0},     {24, 8, 32, 16}, {639, 479, 640, 480}, {-30, -30, -16, -16},
-    };
-    for (const Case& c : cases) {
-        Aim(c.mouseX, c.mouseY);
-        game.Update();
-        EXPECT_TRUE(game.Firing());
-        EXPECT_EQ(game.AimPoint().x, c.aimX) << "mouse " << c.mouseX << "," << c.mouseY;
-        EXPECT_EQ(game.AimPoint().y, c.aimY) << "mouse " << c.mouseX << "," << c.mouseY;
-    }
-}
+struct AimRow {
+    const char* name;
+    int mouseX, mouseY, aimX, aimY;
+    friend void PrintTo(const AimRow& c, std::ostream* out) { *out << c.name; }
+};
+
+const AimRow kAimRows[] = {
+    {"InsideTheScreen", 100, 100, 96, 96},
+    {"NearTheLeftEdge", 3, 0, 16, 0},
+    {"Origin", 0, 0, 16, 0},
+    {"FirstBorder", 8, 8, 16, 16},
+    {"BeforeTheSecondColumn", 23, 7, 16, 0},
+    {"SecondColumn", 24, 8, 32, 16},
+    {"BottomRightCorner", 639, 479, 640, 480},
+    {"OutsideTopLeft", -30, -30, -16, -16},
+    {"BeforeTheSecondRow", 7, 23, 16, 16},
+    // One pixel apart on each axis, on either side of the last border.
+    {"BeforeTheLastBorder", 631, 471, 624, 464},
+    {"LastBorder", 632, 472, 640, 480},
+};
+
+class PlayStateAiming : public PlayState, public ::testing::WithParamInterface<AimRow> {};
+
+TEST_P(PlayStateAiming, AimPointIsTheCellUnderTheMouse) {
+    const AimRow& c = GetParam();
+    Aim(c.mouseX, c.mouseY);
+    game.Update();
+    EXPECT_TRUE(game.Firing());
+    EXPECT_EQ(game.AimPoint().x, c.aimX) << "mouse " << c.mouseX << "," << c.mouseY;
+    EXPECT_EQ(game.AimPoint().y, c.aimY) << "mouse " << c.mouseX << "," << c.mouseY;
+}
+
+INSTANTIATE_TEST_SUITE_P(AimRows, PlayStateAiming, ::testing::ValuesIn(kAimRows),
+                         RowName<AimRow>);
 
 // A hit that destroys nothing pays 1 point. The butterfly's halves share three hit points, so hits
 // on either side add up: 1 + 1 + 50 = 52. A missile pair pays 1 + 10 = 11, yet all three pairs pay
@@ -290,6 +352,24 @@
     EXPECT_EQ(context.sounds, expected);
 }
 
+// The whole aim table in one game, on purpose: fire stays held while the mouse jumps from row to
+// row, so the aim point has to follow a beam that is already on.
+TEST_F(PlayState, AimPointFollowsTheMouseWhileFireIsHeld) {
+    for (const AimRow& c : kAimRows) {
+        Aim(c.mouseX, c.mouseY);
+        game.Update();
+        EXPECT_TRUE(game.Firing()) << c.name;
+        EXPECT_EQ(game.AimPoint().x, c.aimX) << c.name;
+        EXPECT_EQ(game.AimPoint().y, c.aimY) << c.name;
+    }
+    // Only the loop's own calls are counted, as a spawned enemy under the beam may add a hit.
+    const auto count = [&](const SoundCall& call) {
+        return std::count(context.sounds.begin(), context.sounds.end(), call);
+    };
+    EXPECT_EQ(count({"start", "Player.Shot"}), 1);
+    EXPECT_EQ(count({"stop", "Player.Shot"}), 0);
+}
+
 // The explosion is marked dead in its sixteenth update but stays in the list until the next one.
 // That is why the reference may still be read after the loop, but not after the final Update.
 TEST_F(PlayState, ExplosionRisesThroughFourFramesAndEnds) {
